The desktop tests for the configurator sometimes judge the window while it is still being painted. The tab row is measured on the first read that shows three tabs. A check box caption or a rule's text is measured as soon as a few dark pixels appear. On the Log page, the tail of an earlier paint can count as a new tick, and the labels are read the moment the log view changes. Such checks can pass without looking at the finished picture, or fail on a loaded machine. These measurements should be taken from a picture that has stopped changing, with no existing check loosened.

The problem is one of timing between the test and the program it watches. The program paints in its own process, and the test polls the server for what it shows. Several measurements take the first picture that satisfies a loose condition and treat it as the finished one. The condition only says that something has been drawn, whereas the checks that follow need everything to be drawn.

The check box test is the clearest case. It assigns `ink` inside the `WaitFor` condition and stops once `Find` counts more than `20 * scale` dark pixels. It then expects `ink.right` to stay at least `2 * scale` short of the area's right edge. A half-drawn caption ends further left than a whole one, so reading too early pushes this check towards passing. The test could therefore miss the very overflow it exists to catch.

Take a box whose area runs from x 182 to 306 at scale 1, and suppose its check square is painted first with a dark one-pixel frame 13 pixels wide. That frame alone has 48 dark pixels, which is more than 20, so the present wait ends there. `ink.right` is 195, the limit is 304, and the check passes before any letter exists. If the finished caption reached 306, nobody would know. With the new lines the part must first hold still for 50 reads in a row, so `ink.right` would be 306 and the check would fail as it should.

The rule list test has the same pattern with `plain`. It is the reference for the height and width of the text in the editor, and it is taken from the first read with more than `10 * scale` dark pixels. If only part of the first row's text is there at that moment, `plain` is too narrow, and a correct editor then fails the width comparison. Here an early read produces a false failure instead of a false pass.

Both cases need the same thing, so I give them one helper, `SteadyInk`. It waits for the count as before, then waits for the part to stop changing, and only then takes the box around the dark pixels. When the count is never reached it returns an empty `Area`, whose `count` is 0, so the callers' assertions still fail with their present messages. I use 50 reads, about a second at the 20 ms pace of `WaitFor`, because these pictures are references and a busy machine may pause between painting two controls.

For the check boxes I also want an assertion that something besides the square was measured. Ink that is wider than it is tall is a modest requirement that any of these captions meets, while a square on its own does not. It makes no assumption about the font or the exact width of the text, so it should hold at both scales. It complements the right-edge check, which by itself is satisfied by too little ink.

`TabRow` stops on the first read that splits into three groups of columns. The third group exists as soon as the first column of the last tab is drawn, so `tabs.back().right` may still be growing. If one read gives a right edge of 120 and the next gives 150, the present code returns 120, and the scaled widths are then compared with a wrong base. The new code would reset its counter at 150 and return only after ten consecutive reads agree with the one before them on both the left and the right edge.

I compare only the two outer edges there, not the raw pixels of the row. The function exists to report an extent, and that is what must be stable. If the row never settles within the 30 seconds, it returns an empty `Area`, just as it does today when three tabs never show.

That empty result matters in the scaling test. Today `scaled` goes through two `EXPECT_NEAR` checks, which do not stop the test, and then straight into `Pixels`. An empty `Area` has `left` at `1 << 30` and `right` at -1, so the requested width would be nonsense and the server would most likely reject it with an error that ends the whole test process. Since `TabRow` becomes stricter about what it returns, I assert that `scaled.count` is 3 before anything uses it.

`LogTick` has a subtler fault. It records `before` with a single raw read, appends a line and waits for the view to differ. The previous call returns at the first differing pixel, so the new `before` can be a picture from the middle of that same paint. The rest of that paint then differs from `before` and counts as the next tick. The test would report three more ticks after fewer than three. Recording `before` only after the view has held still for ten reads removes this.

Simply adding a wait inside `LogTick` would not be enough, because the label test appends seven lines itself before each of the three calls in its tick loop. With a longer wait, the program could reload those seven before `before` is fixed, and the tick would then depend on one last line being visible within `logView`. That may not hold just as the page fills up. So `LogTick` takes the number of lines and writes them all after `before` is recorded. The numbering is unchanged: line 0 first, then 1 to 8, 9 to 16 and 17 to 24, and 25 after coming back. Passing `line` by reference keeps the count in one place.

The label comparisons suffer from the opposite end of the same race. `LogTick` returns once the log view changes, and `Pixels(w, labels)` follows at once. The labels may not have been redrawn for that tick yet, in which case their old look is compared with itself, or they may be caught between erasing and drawing. For the first reading the present code does call `Steady`, but it then takes a separate `Pixels` read, which is not necessarily the picture that was steady.

I considered putting `Steady` in front of each `Pixels` call, but that keeps the gap between the two reads. `SteadyPixels` instead returns the same pixels that held still, and it records a failure if they never do within 10 seconds. The first reading waits for 50 equal reads because everything later is compared with it, and the later ones wait for 10. A lasting darkening of the labels still shows, because waiting for stillness does not hide a picture that has settled on a different look.

In the editor test the second row already goes through `Steady` after the list drops, but with its default of three reads, which is only about 60 ms. I raise that to ten so the editor has more time to draw over the row, while staying well below a usual caret blink. The tolerances and the thresholds for dark pixels all stay as they are. What these tests pin down is the same as before, only measured on finished pictures, at the price of a few more seconds per run.

@@ -127,6 +127,10 @@
     {
         const int rowHeight = static_cast<int>(24 * factor), widestGap = static_cast<int>(8 * factor);
         std::vector<Area> tabs;
+        // The row as the last read found it, and how many reads in a row
+        // agreed: the last tab may still be growing when it first shows.
+        Area last;
+        int same = 0;
         WaitFor([&] {
             const Geometry g = GeometryOf(w);
             const std::vector<unsigned long> row = Pixels(w, Area{0, 0, g.width, rowHeight, 1});
@@ -139,9 +143,12 @@
                 if (tabs.empty() || x - tabs.back().right >= widestGap) tabs.push_back({x, 0, x, rowHeight, 0});
                 tabs.back().right = x + 1;
             }
-            return tabs.size() == 3;
+            const Area now = tabs.size() == 3 ? Area{tabs.front().left, 0, tabs.back().right, rowHeight, 3} : Area{};
+            same = now.count == 3 && now.left == last.left && now.right == last.right ? same + 1 : 0;
+            last = now;
+            return same >= 10;
         }, 30s);
-        return tabs.size() == 3 ? Area{tabs.front().left, 0, tabs.back().right, rowHeight, 3} : Area{};
+        return same >= 10 ? last : Area{};
     }
 
     // What the server shows of a part of a window as the raw bytes of its
@@ -171,6 +178,33 @@
             return same >= reads;
         }, 10s);
         return last;
+    }
+
+    // The pixels of a part of a window once it has stopped changing: the
+    // very picture that held still, not a later read of it, which may fall
+    // into the next paint.
+    std::vector<unsigned long> SteadyPixels(Window w, const Area& part, int reads)
+    {
+        std::vector<unsigned long> last = Pixels(w, part);
+        int same = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            std::vector<unsigned long> now = Pixels(w, part);
+            same = now == last ? same + 1 : 0;
+            last = std::move(now);
+            return same >= reads;
+        }, 10s)) << "the window does not stop changing";
+        return last;
+    }
+
+    // The box around the dark pixels of a part of a window, once there are
+    // more than so many and the part has been quiet for a second: the first
+    // ones to show may be a control's frame or half a text. Empty when
+    // there are never that many.
+    Area SteadyInk(Window w, const Area& part, int moreThan)
+    {
+        if (!WaitFor([&] { return Find(w, Dark, part).count > moreThan; }, 30s)) return Area{};
+        Steady(w, part, 50);
+        return Find(w, Dark, part);
     }
 
     // For a report: how many pixels of a part differ now from a raw read of
@@ -195,12 +229,16 @@
                ".." + std::to_string(box.right) + "," + std::to_string(box.bottom);
     }
 
-    // Waits for a tick of the program's: a line added to the log shows on
-    // the Log page, which reloads the log once a tick.
-    bool LogTick(Window w, const Area& logView, int line)
-    {
-        const std::string before = Raw(w, logView);
-        std::ofstream(folder_.File("Quelvo.log"), std::ios::app) << "Lowered burner.exe to Idle " << line << "\n";
+    // Waits for a tick of the program's: lines added to the log show on the
+    // Log page, which reloads the log once a tick. They are written once the
+    // page holds still, so that the rest of an earlier paint does not pass
+    // for the tick. `line` is the next line's number and moves on with them.
+    bool LogTick(Window w, const Area& logView, int& line, int lines = 1)
+    {
+        const std::string before = Steady(w, logView, 10);
+        std::string text;
+        for (int i = 0; i < lines; ++i) text += "Lowered burner.exe to Idle " + std::to_string(line++) + "\n";
+        std::ofstream(folder_.File("Quelvo.log"), std::ios::app) << text;
         return WaitFor([&] { return Raw(w, logView) != before; }, 30s);
     }
 
@@ -281,6 +319,7 @@
         EXPECT_EQ(g.x, std::lround(plain.x * c.factor));
         // The tabs' captions and boxes, from the first tab's left edge to the last one's right.
         const Area scaled = TabRow(w, c.factor);
+        ASSERT_EQ(scaled.count, 3) << "the three page tabs, scaled";
         const int width = tabs.right - tabs.left;
         EXPECT_NEAR(scaled.left, tabs.left * c.factor, 2.0) << "where the tabs start";
         EXPECT_NEAR(scaled.right - scaled.left, width * c.factor, 2.0) << "the tab row's width";
@@ -324,23 +363,21 @@
             << "no label under the page";
         const Area logView{4 * scale, 30 * scale, 300 * scale, 230 * scale, 1};
         int line = 0;
-        ASSERT_TRUE(LogTick(w, logView, line++)) << "the Log page shows no new line";
-        Steady(w, labels);
-        const std::vector<unsigned long> first = Pixels(w, labels);
+        ASSERT_TRUE(LogTick(w, logView, line)) << "the Log page shows no new line";
+        // What every later look is judged against: quiet for a second.
+        const std::vector<unsigned long> first = SteadyPixels(w, labels, 50);
         // The tray writing its log meanwhile: the page reloads, and scrolls
         // once the lines fill it.
         for (int tick = 0; tick < 3; ++tick) {
-            for (int more = 0; more < 7; ++more)
-                std::ofstream(folder_.File("Quelvo.log"), std::ios::app) << "Lowered burner.exe to Idle " << line++ << "\n";
-            ASSERT_TRUE(LogTick(w, logView, line++)) << "no tick " << tick + 1;
-        }
-        ExpectSame(first, Pixels(w, labels), "after three more ticks");
+            ASSERT_TRUE(LogTick(w, logView, line, 8)) << "no tick " << tick + 1;
+        }
+        ExpectSame(first, SteadyPixels(w, labels, 10), "after three more ticks");
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(ClickTab(w, 0)) << "the Processes page did not open";
             ASSERT_TRUE(ClickTab(w, 2)) << "the Log page did not open again";
         }
-        ASSERT_TRUE(LogTick(w, logView, line++)) << "no tick after coming back";
-        ExpectSame(first, Pixels(w, labels), "after leaving the page and coming back twice");
+        ASSERT_TRUE(LogTick(w, logView, line)) << "no tick after coming back";
+        ExpectSame(first, SteadyPixels(w, labels, 10), "after leaving the page and coming back twice");
         Stop();
     }
 }
@@ -357,9 +394,10 @@
         ASSERT_TRUE(ClickTab(w, 1)) << "the Configuration page did not open";
         for (const CheckBoxPlace& box : kCheckBoxes) {
             const Area area{box.left * scale, 41 * scale, box.right * scale, 56 * scale, 1};
-            Area ink;
-            ASSERT_TRUE(WaitFor([&] { return (ink = Find(w, Dark, area)).count > 20 * scale; }, 30s))
-                << box.caption << " shows nothing";
+            const Area ink = SteadyInk(w, area, 20 * scale);
+            ASSERT_GT(ink.count, 20 * scale) << box.caption << " shows nothing";
+            // The check box's square alone is no wider than it is tall.
+            EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top) << box.caption << " shows no caption";
             EXPECT_LE(ink.right, area.right - 2 * scale)
                 << box.caption << " reaches its box's right edge: ink " << ink.left << ".." << ink.right << " in "
                 << area.left << ".." << area.right;
@@ -386,12 +424,13 @@
         // pixels; the dropped list starts below the second row).
         const Area first{419 * scale, 216 * scale, 600 * scale, 230 * scale, 1};
         const Area second{419 * scale, 233 * scale, 600 * scale, 247 * scale, 1};
-        Area plain, edited;
-        ASSERT_TRUE(WaitFor([&] { return (plain = Find(w, Dark, first)).count > 10 * scale; }, 30s)) << "no rule shown";
+        const Area plain = SteadyInk(w, first, 10 * scale);
+        ASSERT_GT(plain.count, 10 * scale) << "no rule shown";
         Click(w, 609 * scale, 240 * scale);
         ASSERT_TRUE(WaitFor([&] { return Popup(w) != 0; }, 30s)) << "the cell's list did not drop";
-        Steady(w, second);
-        edited = Find(w, Dark, second);
+        // Time for the editor to draw over the row, short of a caret's blink.
+        Steady(w, second, 10);
+        const Area edited = Find(w, Dark, second);
         EXPECT_NEAR(edited.bottom - edited.top, plain.bottom - plain.top, scale) << "text height";
         EXPECT_NEAR(edited.right - edited.left, plain.right - plain.left, scale) << "text width";
         Stop();
